Saving bookmarks can lose all of them. save() stores the bookmark text whatever its length, but parse refuses any text over kMaxStoredBytes and returns no bookmarks. A single page with an enormous address is enough: every bookmark is gone at the next load, including the ordinary ones.

save() should only store a text that can be read back. When the bookmarks are too large together, leave out the longest entries, no more of them than necessary, and log a warning with their number. Bookmarks that fit must be stored exactly as today.

save() passes the result of storedText(m_bookmarks) straight to the user defaults and never looks at its length. parse, on the other side, compares the size of the UTF-8 text with kMaxStoredBytes before reading and returns an empty map when the text is larger. The writer can therefore produce something that the reader rejects outright. The limit is 1024 * 1024, so 1048576 bytes, and load() presumably hands the stored string to parse.

The damage is out of proportion to the cause. Hundreds of ordinary bookmarks rarely come near that size, but one address that carries its content inline can exceed it alone. Both BookmarkViewController and DownloaderViewController call BookmarkManager::shared().save(), and save() returns nothing, so neither can notice that it has just replaced a readable text with an unreadable one. The loss only shows when the bookmarks are next loaded, and by then the previous text has been overwritten.

Take the title "a" with an address of 1048576 plain letters, and the title "b" with the address "c". The markup of one entry takes 27 bytes, so the entries are 1048604 and 29 bytes long, and with the 23 bytes of the Bookmarks tags the text has 1048656 bytes. The present code stores it, and parse then returns nothing, so "b" is lost with "a". With the new code the text is 80 bytes over the limit, the entry "a" is left out, and the stored text is <Bookmarks><Bookmark name="b" url="c" /></Bookmarks>, which parse reads back as the one bookmark "b".

Raising the limit would only move the problem, and the constant is declared in the header, where a test may rely on it. Refusing to save at all would protect the old text, but the oversized entry would stay in memory, and every later save in the same session would be refused too, so ordinary bookmarks added afterwards would be lost. Filling the text in title order until it is full is also poor: an enormous entry early in the alphabet could take the room of many small ones. Leaving out the longest entries first sacrifices the smallest possible number of bookmarks, and it hits the entry that causes the trouble.

The selection belongs in save() and not in storedText. The fuzz target and the tests use storedText as a plain conversion of a whole map and compare its results, so it has to keep writing every entry it is given. I move the text of one element into storedEntry, so that the length I subtract for an entry is by construction the length that storedText adds for it. The order and the markup stay the same.

Lengths have to be counted in UTF-8 bytes after escaping, because that is what parse measures. A QString's own size would undercount any title with non-ASCII characters. The comparison must also agree at the boundary: parse refuses only sizes greater than kMaxStoredBytes, so a text of exactly 1048576 bytes is still stored whole, and storable returns the map untouched when the excess is zero or less. In the usual case the entries are not measured one by one; the only extra cost is building the text once more and converting it to UTF-8.

Two entries of equal length must both be counted, which is why the sizes go into a QMultiMap and not a QMap. If the only bookmark is too large by itself, it is left out and the empty Bookmarks element is stored, which is valid and short. The entries left out remain in m_bookmarks, so they are usable until the bookmarks are loaded again. The warning gives their number but no title or address, since those are private to the user.

A test should save the two bookmarks above, call load(), and expect only "b". Another should use a text of exactly kMaxStoredBytes and expect it to come back complete, then add one letter to the longest address and expect just that entry to be missing. The comments on save() and on the size check in parse should state the new guarantee, because the two now depend on each other.

@@ -3,7 +3,8 @@
  * writes each entry as a Bookmark element with escaped name and url attributes, and parse reads
  * them back with a stream reader. The constructor, reached only through shared(), loads once.
  * save() and load() each replace the whole stored map or the whole in-memory map, so changes made
- * through bookmarks() stay in memory until save() runs.
+ * through bookmarks() stay in memory until save() runs. When the text would be too large for parse,
+ * save() leaves out the longest entries; they stay in memory only.
  */
 #include "BookmarkManager.h"
 
@@ -69,6 +70,34 @@
     return out;
 }
 
+// One bookmark as its element in the stored text.
+QString storedEntry(const QString& title, const QString& url)
+{
+    return QStringLiteral("<Bookmark name=\"") + escaped(title) + QStringLiteral("\" url=\"") + escaped(url)
+        + QStringLiteral("\" />");
+}
+
+// The bookmarks that fit into a stored text of kMaxStoredBytes: all of them, or all but the longest
+// entries, of which no more are left out than needed.
+QMap<QString, QString> storable(QMap<QString, QString> bookmarks)
+{
+    // Counted in UTF-8 bytes, as parse does.
+    qsizetype excess
+        = BookmarkManager::storedText(bookmarks).toUtf8().size() - BookmarkManager::kMaxStoredBytes;
+    if (excess <= 0)
+        return bookmarks;
+    QMultiMap<qsizetype, QString> titlesBySize;
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+        titlesBySize.insert(storedEntry(it.key(), it.value()).toUtf8().size(), it.key());
+    // From the longest entry down, until the rest fits.
+    for (auto it = titlesBySize.cend(); excess > 0 && it != titlesBySize.cbegin();) {
+        --it;
+        excess -= it.key();
+        bookmarks.remove(it.value());
+    }
+    return bookmarks;
+}
+
 } // namespace
 
 BookmarkManager& BookmarkManager::shared()
@@ -84,7 +113,13 @@
 
 void BookmarkManager::save()
 {
-    platform::UserDefaults::standard().setValue(kBookmarksKey, storedText(m_bookmarks));
+    // parse reads nothing from a text over kMaxStoredBytes, so storing one would lose every bookmark.
+    const QMap<QString, QString> stored = storable(m_bookmarks);
+    if (stored.size() < m_bookmarks.size()) {
+        qCWarning(lcWeb) << "the bookmarks are too large to store;" << m_bookmarks.size() - stored.size()
+                         << "of them are left out";
+    }
+    platform::UserDefaults::standard().setValue(kBookmarksKey, storedText(stored));
 }
 
 void BookmarkManager::load()
@@ -97,10 +132,8 @@
     QString text = QStringLiteral("<Bookmarks>");
     // QMap iterates in key order, so the text is sorted by title and equal maps always give equal
     // text.
-    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
-        text += QStringLiteral("<Bookmark name=\"") + escaped(it.key()) + QStringLiteral("\" url=\"")
-            + escaped(it.value()) + QStringLiteral("\" />");
-    }
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+        text += storedEntry(it.key(), it.value());
     text += QStringLiteral("</Bookmarks>");
     return text;
 }
@@ -111,7 +144,7 @@
     if (text.isEmpty())
         return bookmarks;
     // Checked before any reading, so an oversized value gives no bookmarks at all rather than some
-    // of them.
+    // of them. save() keeps the text it stores within this limit.
     if (text.size() > kMaxStoredBytes) {
         qCWarning(lcWeb) << "the stored bookmarks are too large to read";
         return bookmarks;
